A failed high-score request carries more than a message: its error also says how it failed and, when the server answers with a status other than 200, the status code and the server's own reason. The HTTP client tests look at the message alone, so a mix-up in the rest would pass unnoticed. Have the tests also check this information for bad replies, refused and stalled connections, a hanging name lookup and a failed send. Cover the reason a refusing server gives as well, including one that reaches or exceeds the length limit. The existing checks must stay as strict.

The `request` helper turns one call of `http_request` into an `Outcome`, which holds a body or an error text. It catches `std::runtime_error` and keeps only `e.what()`. Whatever else the exception carries is lost at that point, so no test that goes through this helper can look at it.

What is lost matters. The client's failures are raised as `HttpError`, a subclass of `std::runtime_error` with three further members. `kind` is one of `no_answer`, `status` and `bad_reply`, `status` is the code of a refusal, and `server_reason` is the first line of the refusal's body. Code that wants to tell a dead server from a refusal probably reads those members instead of parsing the message.

A refused connection shows the gap. Today the test compares `.error` with "Can not to connect to 127.0.0.1" and is satisfied. If the client raised that same text with the kind `bad_reply`, the comparison would still succeed. With the new check the outcome has to carry `no_answer` too, so that mistake fails the test.

A refusal shows the other half. Take a reply with status 403, the phrase "Forbidden", a `Content-Length` of 9 and the body "bad sign" followed by a line feed. The present `Outcome` for it is an empty body and the text "HTTP error (403):  Forbidden", and "bad sign" appears nowhere. The extended `Outcome` also holds the kind `status`, the code 403 and the reason "bad sign", and the last of these can then be compared exactly.

So `Outcome` gains three members with default values: an optional kind, a status of 0 and an empty reason. The defaults keep the two-value returns in `request` valid, both for a body and for a plain `std::runtime_error`. The kind is optional because a success has none, and because an error that is no `HttpError` should not look as if it had been classified.

In `request`, the handler for `HttpError` has to stand before the one for `std::runtime_error`. Handlers are tried in order, and the base class would otherwise take every `HttpError` first. I keep the second handler, so an unclassified error still becomes an `Outcome`. Its kind stays unset, which then fails the kind check instead of ending the test with an escaped exception.

For the table of replies I could give each failing case its expected kind. That would repeat the same fact many times, since the kind follows from the message: "HTTP error (" begins a status failure, "Invalid HTTP reply" and "chunked encoding not supported" are bad replies, and the remaining messages used here mean that no whole reply came. I put that mapping into one small function, `kind_of`, and leave the table alone. The price is that a future message for a bad reply has to be added there. If someone forgets, the function falls back to `no_answer` and the new case fails visibly.

The comparison itself goes into `expect_failure`, which takes an outcome and the expected message. It compares the whole message with `EXPECT_EQ`, as the tests do now, so nothing becomes looser. It then compares the kind. As `HttpFailure` is a scoped enum, which the test library would probably print as raw bytes, I add the kind's number, or "(none)", to the failure text.

For a status failure the helper also ties the code to the text. It builds "HTTP error (" plus the outcome's status plus "): " and requires the expected message to begin with it. A message with 404 therefore needs a status of 404, and one that shows 0 needs a status of 0. For the other two kinds the status has to be 0 and the reason empty, because only a refusal has either of them to report.

The server's reason needs cases of its own, since it is not part of the message. I put them in a separate test with a small table, because each reply has the same shape and only the code, the phrase and the body differ. Building the `Content-Length` from `body.size()` keeps the header right for each body. The cases are a single line, two lines of which only the first counts, text without a line feed, and an empty body that gives an empty reason.

The limit deserves both of its sides. `http_max_reason_bytes` is 200, so a body of exactly 200 bytes has to come back whole, and a body of 201 bytes has to come back as its first 200. I give the extra byte the letter 'x' while the others are 'r', so a reason that runs one byte too far is easy to recognise. The case is written with the constant, so it follows the limit if that changes. I stay with bodies that have a length, because the reply reader promises a reason only for those.

The hanging lookup has its own `try` block, because `request` has no way to pass a `NameLookup`. I add that as a last parameter with the same default that `http_request` uses, `lookup_ipv4`. Calls with four arguments then behave as before, and the lookup test can use the helper like the others. The clock is still read right after the call returns, so the measured time covers the same work.

Moving assertions into a function has one drawback: a failure is reported at the line inside `expect_failure` and not at the line of the test. The reply table already sets a `SCOPED_TRACE` for each case, and the new table does the same. In the connection test, which has two blocks with the same expected message, I add a trace to each block, so a failure says whether the refused or the unanswered connection caused it.

The failed send changes least: it already stores its outcome, so only the assertion is exchanged, and it now requires `no_answer` as well. The program itself needs no change, because these checks state what the declarations of `HttpFailure` and `HttpError` already promise. I also include `online/http_reply.h` directly, since the test now uses its names, and I extend the opening comment so that it mentions the kind, the status and the reason.

@@ -7,10 +7,12 @@
  * deadline, whether the client closed its socket, and that the count of open descriptors is
  * unchanged after each case. Other tests check the exact request bytes, refused and stalled
  * connections, a name lookup that hangs, host text refused before lookup, and a peer that is gone
- * while the client is sending.
+ * while the client is sending. Failures are also checked for the HttpFailure kind they carry, and
+ * refusals (a status other than 200) for their status code and the reason the server gave.
  */
 #include "online/highscore_protocol.h"
 #include "online/http_client.h"
+#include "online/http_reply.h"
 #include "support/captured_output.h"
 #include "support/fake_http_server.h"
 #include "support/test_time.h"
@@ -47,20 +49,55 @@
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 
-// The outcome of one request: its body, or the message it failed with.
+// The outcome of one request: its body, or the message it failed with and what else the error
+// carried.
 struct Outcome {
     std::optional<std::string> body;
     std::string error;
+    std::optional<HttpFailure> kind = std::nullopt; // unset unless an HttpError was thrown
+    int status = 0;
+    std::string server_reason = "";
 };
 
 // Turns a thrown runtime_error into an Outcome, so table cases can compare a body and a message
-// alike. Any other exception type still escapes.
+// alike. An HttpError is a runtime_error too, so it is caught first; a plain runtime_error leaves
+// the kind unset, which expect_failure reports. Any other exception type still escapes.
 Outcome request(const HostPort& host, const std::string& path, const std::string& body,
-                std::chrono::milliseconds deadline) {
+                std::chrono::milliseconds deadline, const NameLookup& lookup = lookup_ipv4) {
     try {
-        return {http_request(host, path, body, deadline), ""};
+        return {http_request(host, path, body, deadline, lookup), ""};
+    } catch (const HttpError& e) {
+        return {std::nullopt, e.what(), e.kind, e.status, e.server_reason};
     } catch (const std::runtime_error& e) {
         return {std::nullopt, e.what()};
+    }
+}
+
+// The kind of failure that goes with a message. The messages not named here all mean that no
+// whole reply came.
+HttpFailure kind_of(const std::string& message) {
+    if (message.rfind("HTTP error (", 0) == 0)
+        return HttpFailure::status;
+    if (message == "Invalid HTTP reply" || message == "chunked encoding not supported")
+        return HttpFailure::bad_reply;
+    return HttpFailure::no_answer;
+}
+
+// Checks that a request failed with exactly this message and the kind that goes with it.
+void expect_failure(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.error, message);
+    const HttpFailure kind = kind_of(message);
+    EXPECT_TRUE(outcome.kind == kind)
+        << "kind: "
+        << (outcome.kind ? std::to_string(static_cast<int>(*outcome.kind)) : "(none)");
+    if (kind == HttpFailure::status) {
+        // The status carried is the one the message shows.
+        const std::string shown = "HTTP error (" + std::to_string(outcome.status) + "): ";
+        EXPECT_EQ(message.substr(0, shown.size()), shown);
+    } else {
+        // Only a refusal has a status and a reason to report.
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.server_reason, "");
     }
 }
 
@@ -232,7 +269,7 @@
             EXPECT_TRUE(outcome.body == c.body)
                 << (outcome.body ? outcome.body->substr(0, 80) : "(no body)");
         } else {
-            EXPECT_EQ(outcome.error, c.error);
+            expect_failure(outcome, c.error);
         }
         if (c.deadline == short_deadline) {
             // It waits its whole deadline, and not much longer.
@@ -247,6 +284,39 @@
         }
         server.reset();
         EXPECT_EQ(open_descriptor_count(), descriptors);
+    }
+}
+
+TEST(HttpClient, ARefusalCarriesTheReasonTheServerGives) {
+    struct Case {
+        std::string what;
+        int status;
+        std::string phrase; // the rest of the status line
+        std::string body;
+        std::string reason; // the server's reason expected
+    };
+    const std::string longest = repeated(http_max_reason_bytes, 'r');
+    const std::vector<Case> cases = {
+        {"one line", 403, "Forbidden", "bad sign\n", "bad sign"},
+        {"only the first line counts", 400, "Bad Request", "bad name\nat most 32 bytes\n",
+         "bad name"},
+        {"a line without its line feed", 503, "Service Unavailable", "back soon", "back soon"},
+        {"an empty body gives no reason", 404, "Not Found", "", ""},
+        {"a reason of exactly the limit", 500, "Oops", longest, longest},
+        {"a reason one byte too long is cut", 500, "Oops", longest + "x", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string code = std::to_string(c.status);
+        FakeHttpServer server{ServerScript("HTTP/1.1 " + code + " " + c.phrase +
+                                           "\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                           "\r\n\r\n" + c.body)};
+        Outcome outcome =
+            request(loopback(server.port()), "Karvelon/submit.php", "score=1", healthy_deadline);
+        server.join();
+        // The message shows the status line only; the reason travels beside it.
+        expect_failure(outcome, "HTTP error (" + code + "):  " + c.phrase);
+        EXPECT_EQ(outcome.server_reason, c.reason);
     }
 }
 
@@ -295,15 +365,17 @@
         RefusingPort refusing;
         // A refused connection and one that times out give the same message, which names the host
         // but not the port.
-        EXPECT_EQ(request(loopback(refusing.port()), "x", "", healthy_deadline).error,
-                  "Can not to connect to 127.0.0.1");
+        SCOPED_TRACE("a refused connection");
+        expect_failure(request(loopback(refusing.port()), "x", "", healthy_deadline),
+                       "Can not to connect to 127.0.0.1");
     }
     {
         // A server whose queue is full never answers: the connection times out.
+        SCOPED_TRACE("a connection never answered");
         FullListener full;
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(request(loopback(full.port()), "x", "", short_deadline).error,
-                  "Can not to connect to 127.0.0.1");
+        expect_failure(request(loopback(full.port()), "x", "", short_deadline),
+                       "Can not to connect to 127.0.0.1");
         EXPECT_GE(Clock::now() - start, short_deadline - 10ms);
         EXPECT_LT(Clock::now() - start, not_much_longer);
     }
@@ -354,15 +426,10 @@
         return std::nullopt;
     };
     Clock::time_point start = Clock::now();
-    std::string error;
-    try {
-        http_request({"scores.example", 80}, "x", "", short_deadline, hang);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    Outcome outcome = request({"scores.example", 80}, "x", "", short_deadline, hang);
     auto took = Clock::now() - start;
     // The message names the host, and the request took at least the short deadline.
-    EXPECT_EQ(error, "Can not to resolve host scores.example");
+    expect_failure(outcome, "Can not to resolve host scores.example");
     EXPECT_GE(took, short_deadline - 10ms);
     {
         // The request returned while the lookup was still waiting for its name server
@@ -407,7 +474,7 @@
         CapturedOutput quiet; // the log line of so large a request would swamp the output
         Outcome outcome =
             request(loopback(server.port()), "Karvelon/submit.php", form, healthy_deadline);
-        EXPECT_EQ(outcome.error, "Can not to write HTTP request");
+        expect_failure(outcome, "Can not to write HTTP request");
     }
     // Counted after the server has gone out of scope, so both ends must be closed.
     EXPECT_EQ(open_descriptor_count(), descriptors);
